The XLS export puts the whole report table on one sheet, but a BIFF8 sheet ends at row 65,536. With the header in the first row, a report of more than 65,535 data rows makes the exporter ask for sheet rows that do not exist, so a large report cannot be saved as XLS.

Such a report should export completely, carrying on over as many further sheets as it needs. Each sheet should show the header row and have the same page setup, grid-line settings, sizes and cell formats. A table that fits on one sheet must still give the same one-sheet workbook.

ExportGrid takes its row count from grid.GridRowCount() and uses it unchecked. The size loop calls SetRowHeight with static_cast<int>(r) + 1 for every r below rows, and the cell loop derives sheetRow from r in the same way. Nothing compares that number with what a sheet can hold. Fill, in turn, always calls NewFile(1), so there is never a second sheet to go to.

The writer documents its rows as 1 to 65,536, which is the BIFF8 limit. Grid row 0 is the header and takes sheet row 1, so 65,535 data rows fit. With one data row more, the present loop reaches r = 65,536 and asks for sheet row 65,537. The writer probably answers that with a range error. I still have to check its exact reaction, but no answer it could give would save the row.

Since the default options have ExportCellSizes on, the request for the missing row comes from the row heights, before the first cell is written. The user therefore loses the whole report, and not merely its tail. The command line's --xls reaches the same code through SaveReportAsXls and ReportXlsBytes, so it offers no way around the limit.

I see three possible answers: cut the table at the limit, refuse it early with a clear message, or go on over more sheets. Cutting would silently drop data from a report. An early refusal is only a politer form of what probably happens now. Continuing on further sheets keeps every row, and the writer already has what that needs: NewFile takes a sheet count, and SetActiveSheet chooses the sheet that the other operations work on.

I describe the split as data. A TSheetPart holds the grid row of its first data row and its number of data rows, and SheetParts divides a grid row count into such parts. Fill needs the number of parts before anything is written, and ExportGrid needs the parts themselves. Because both call the same function, the sheets that are made and the sheets that are filled cannot disagree.

Each sheet starts with the header, because a continuation sheet without column titles would be hard to read. GridRowAt expresses this: sheet index 0 always gives grid row 0, and index n gives firstRow + n - 1. On the first sheet firstRow is 1, so index n gives grid row n, which is the mapping the present loop uses.

Take a table of 65,536 data rows, so GridRowCount() is 65,537. Under the present lines rows is 65,537 and the last height goes to sheet row 65,537. Under the new lines SheetParts gives two parts, {1, 65535} and {65536, 1}. The first sheet is filled to its last row. The second has the header in row 1 and grid row 65,536, the last data row, in row 2.

Now take a table of two data rows, where GridRowCount() is 3. SheetParts gives the single part {1, 2}, Fill calls NewFile(1) as it does today, and the sheet rows 1, 2 and 3 receive grid rows 0, 1 and 2. The settings, sizes and cells are written in the present order. The only additional writer calls ask for the active sheet and set it to that same sheet, so the workbook should come out the same.

Two boundaries need care. A table without data rows has one grid row and must still give a sheet with the header, so SheetParts uses a do loop and yields the part {1, 0}. A table of exactly 65,535 data rows must not open an empty second sheet. There the first part takes all the rows, first becomes 65,536, which equals gridRows, and the loop ends.

The page setup flags, print scale, outline options and grid lines belong to a sheet and not to the workbook. Setting them once would leave the continuation sheets with whatever the template gives them, for example without the table's orientation. I therefore move these calls into SetUpSheet and the heights and widths into SetCellSizes, and run both for every part. The calls themselves stay as they are, and only the local variable for the setup flags gets a new name, because options is now the parameter.

The formats behave differently. XF indexes count through the whole workbook, so baseFormats and the TFormatCache stay outside the loop over the parts and serve every sheet. Creating them anew for each sheet would only repeat the decoding and the calls to AddFormat. The font size and the alignments also come from the look and the table, so computing them once is still right.

The cell code would need another level of nesting if I put a loop over the parts around it. Instead I turn the body of the row loop into a local lambda, writeRow, which takes the grid row and the sheet row. The two numbers are no longer tied by r + 1, so passing both is the honest interface. Text conversion, look and format building inside it stay as they are, and so does writing the value before the format.

ExportGrid is public and can be called directly on a writer that somebody else has prepared, as the existing tests do. It starts at the sheet that is active on entry and sets that sheet active again at the end, so such a caller finds the writer where it was. For an oversized table that caller must provide the further sheets itself, since only Fill creates them. Otherwise the writer probably refuses the sheet number. Fill's selectSheet keeps its meaning, and its default of 1 still selects the sheet where the report begins. I leave the writer's limit of 256 columns alone, because continuing sideways is a different question.

A test should export a one-column table of 65,536 data rows with ExportToMemory, read it back, and expect two sheets. It should check the last row of the first sheet, the header and the single data row of the second, and that nothing follows that row. A table of 65,535 data rows should give one sheet, and so should a table without data rows. A landscape table split over two sheets should have its page setup, row heights and column widths checked on the second sheet, because that is where a setting applied only once would show.

@@ -1,7 +1,9 @@
 /*
- * Turns the linked report table into a one-sheet BIFF8 workbook through an xls writer. ExportToXls
- * first settles the overwrite question. Then ExportToXls and ExportToMemory each build a fresh
- * writer and call Fill, which opens a one-sheet file, runs ExportGrid and selects a sheet.
+ * Turns the linked report table into a BIFF8 workbook through an xls writer. A table whose rows fit
+ * on one sheet gives a one-sheet workbook; a longer one goes on over further sheets, each under
+ * its own copy of the header row. ExportToXls first settles the overwrite question. Then
+ * ExportToXls and ExportToMemory each build a fresh writer and call Fill, which opens a file with
+ * as many sheets as the table needs, runs ExportGrid and selects a sheet. For each sheet,
  * ExportGrid sets the page setup, outline and grid-line options, then row heights and column
  * widths, and then writes every cell: its text first, then a format built from the cell's current
  * XF plus the screen look. Free helpers convert pixel and font sizes into sheet units, and
@@ -26,6 +28,25 @@
 
 // Page setup option flags.
 constexpr std::uint16_t kSetupPortrait = 0x02, kSetupInvalidPrinter = 0x04;
+
+// A BIFF8 sheet has the rows 1 to 65,536. Every sheet of an export begins with the header row,
+// which leaves 65,535 rows for data.
+constexpr std::size_t kMaxSheetRows = 65536;
+constexpr std::size_t kDataRowsPerSheet = kMaxSheetRows - 1;
+
+// The part of the table that one sheet holds: the header row and a run of data rows.
+struct TSheetPart {
+    std::size_t firstRow; // grid row of the first data row; 1 on the first sheet
+    std::size_t dataRows; // 0 only for a table without data rows
+
+    // The sheet rows in use, the header row included.
+    std::size_t SheetRowCount() const { return dataRows + 1; }
+    // The grid row that the sheet row with this 0-based index shows. Index 0 is the header on
+    // every sheet.
+    std::size_t GridRowAt(std::size_t index) const {
+        return index == 0 ? 0 : firstRow + index - 1;
+    }
+};
 
 // How one cell is drawn on the screen.
 struct TCellLook {
@@ -61,6 +82,21 @@
     return xls::kVAlignBottom;
 }
 
+// Divides a grid of `gridRows` rows (the header included, so at least 1) among sheets. Each sheet
+// is filled before the next one begins. For example, 65,537 grid rows give the parts {1, 65535}
+// and {65536, 1}.
+std::vector<TSheetPart> SheetParts(std::size_t gridRows) {
+    std::vector<TSheetPart> parts;
+    std::size_t first = 1;
+    // The body runs at least once, so a table without data rows still gets a sheet for its header.
+    do {
+        const std::size_t count = std::min(gridRows - first, kDataRowsPerSheet);
+        parts.push_back({first, count});
+        first += count;
+    } while (first < gridRows);
+    return parts;
+}
+
 // The text a cell goes into the sheet with.
 std::u16string SheetText(const std::string& stored) {
     // The stored text is UTF-8 and is converted to UTF-16 before any rich-text test.
@@ -70,6 +106,41 @@
     // Line ends are folded last, so a "\r\n" that the rich text's \par produced ends up as a
     // single "\n".
     return NormalizeCellText(text);
+}
+
+// Sets the page setup, outline and grid-line options of the writer's current sheet. They belong to
+// the sheet, so every sheet of an export needs them.
+void SetUpSheet(xls::TXlsWriter& writer, const reports::TReportTable& grid,
+                const TSheetExportOptions& options) {
+    // The invalid-printer flag 0x04 is cleared before the scale and orientation are set. The
+    // portrait flag 0x02 is then set for portrait tables and cleared for any other orientation.
+    if (options.ExportPrintOptions) {
+        writer.SetPageSetupOptions(
+            static_cast<std::uint16_t>(writer.PageSetupOptions() & ~kSetupInvalidPrinter));
+        writer.SetPrintScale(100);
+        const std::uint16_t setup = writer.PageSetupOptions();
+        writer.SetPageSetupOptions(grid.Orientation == reports::TOrientation::Portrait
+                                       ? static_cast<std::uint16_t>(setup | kSetupPortrait)
+                                       : static_cast<std::uint16_t>(setup & ~kSetupPortrait));
+    }
+    writer.SetSummaryRowsBelow(options.ExportSummaryRowsBelowDetail);
+    // Summary columns follow the same option as summary rows.
+    writer.SetSummaryColsRight(options.ExportSummaryRowsBelowDetail);
+    writer.SetShowGridLines(options.ExportShowGridLines);
+}
+
+// Sets the row heights and column widths of the writer's current sheet, which holds `part` of the
+// table and the table columns `columns`.
+void SetCellSizes(xls::TXlsWriter& writer, const reports::TReportTable& grid,
+                  const std::vector<std::size_t>& columns, const TSheetPart& part) {
+    // Sheet rows and columns are 1-based. Only the header, the first row of the sheet, uses the
+    // header height.
+    for (std::size_t s = 0; s < part.SheetRowCount(); ++s)
+        writer.SetRowHeight(static_cast<int>(s) + 1,
+                            RowHeightTwips(s == 0 ? grid.HeaderRowHeight : grid.RowHeight));
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        writer.SetColumnWidth(static_cast<int>(i) + 1,
+                              ColumnWidth256(grid.Columns[columns[i]].Width));
 }
 
 // Formats already added during this export, so that each distinct look costs one AddFormat.
@@ -168,9 +239,10 @@
     return writer.SaveToMemory();
 }
 
-// ExportGrid writes into the sheet that NewFile(1) has just made, so NewFile must come first.
+// ExportGrid writes into the sheets that NewFile has just made, so NewFile must come first and
+// make one sheet for each part of the table.
 void TSheetExporter::Fill(xls::TXlsWriter& writer, int selectSheet) const {
-    writer.NewFile(1);
+    writer.NewFile(static_cast<int>(SheetParts(grid_->GridRowCount()).size()));
     ExportGrid(writer);
     writer.SetSelectedSheet(selectSheet);
 }
@@ -178,25 +250,9 @@
 void TSheetExporter::ExportGrid(xls::TXlsWriter& writer) const {
     const reports::TReportTable& grid = *grid_;
 
-    // The invalid-printer flag 0x04 is cleared before the scale and orientation are set. The
-    // portrait flag 0x02 is then set for portrait tables and cleared for any other orientation.
-    if (Options.ExportPrintOptions) {
-        writer.SetPageSetupOptions(
-            static_cast<std::uint16_t>(writer.PageSetupOptions() & ~kSetupInvalidPrinter));
-        writer.SetPrintScale(100);
-        const std::uint16_t options = writer.PageSetupOptions();
-        writer.SetPageSetupOptions(grid.Orientation == reports::TOrientation::Portrait
-                                       ? static_cast<std::uint16_t>(options | kSetupPortrait)
-                                       : static_cast<std::uint16_t>(options & ~kSetupPortrait));
-    }
-    writer.SetSummaryRowsBelow(Options.ExportSummaryRowsBelowDetail);
-    // Summary columns follow the same option as summary rows.
-    writer.SetSummaryColsRight(Options.ExportSummaryRowsBelowDetail);
-    writer.SetShowGridLines(Options.ExportShowGridLines);
-
     // The grid row count includes the header at row 0, so table row r - 1 of grid.Rows is grid row
     // r.
-    const std::size_t rows = grid.GridRowCount();
+    const std::vector<TSheetPart> parts = SheetParts(grid.GridRowCount());
     std::vector<std::size_t> columns;
     // Sheet column i + 1 holds table column columns[i], so left-out hidden columns close up
     // without gaps.
@@ -206,29 +262,22 @@
     } else {
         columns = grid.ShownColumns();
     }
-    // Sheet rows and columns are 1-based. Only grid row 0 uses the header height.
-    if (Options.ExportCellSizes) {
-        for (std::size_t r = 0; r < rows; ++r)
-            writer.SetRowHeight(static_cast<int>(r) + 1,
-                                RowHeightTwips(r == 0 ? grid.HeaderRowHeight : grid.RowHeight));
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            writer.SetColumnWidth(static_cast<int>(i) + 1,
-                                  ColumnWidth256(grid.Columns[columns[i]].Width));
-    }
-
-    // The base format of a cell depends only on the XF it shows; decode each XF once.
+
+    // The base format of a cell depends only on the XF it shows; decode each XF once. XF indexes
+    // count through the whole workbook, so baseFormats and formats serve every sheet.
     std::map<std::uint16_t, xls::TTavroFormat> baseFormats;
     TFormatCache formats;
-    // Computed once for the whole sheet; with the default look this is 165.
+    // Computed once for the whole table; with the default look this is 165.
     const std::uint16_t fontSize = FontSize20(Look.FontHeight, Look.PixelsPerInch);
     const std::uint8_t hAlign = HorizontalOf(grid.HorzAlign);
     const std::uint8_t vAlign = VerticalOf(grid.VertAlign);
 
-    for (std::size_t r = 0; r < rows; ++r) {
+    // Writes the cells of grid row r into the 1-based row sheetRow of the current sheet.
+    const auto writeRow = [&](std::size_t r, int sheetRow) {
         const bool header = r == 0; // the one fixed row
         for (std::size_t i = 0; i < columns.size(); ++i) {
             const std::size_t c = columns[i];
-            const int sheetRow = static_cast<int>(r) + 1, sheetColumn = static_cast<int>(i) + 1;
+            const int sheetColumn = static_cast<int>(i) + 1;
 
             // By default the header is bold on the button face colour and body cells are regular
             // on the window colour, all in the window text colour.
@@ -291,7 +340,21 @@
             if (Options.ExportCellProperties)
                 writer.SetCellFormat(sheetRow, sheetColumn, formats.XFOf(writer, format));
         }
-    }
+    };
+
+    // The first part goes into the sheet that is current now, the others into the sheets after
+    // it. Those sheets must exist already; Fill makes them.
+    const int firstSheet = writer.ActiveSheet();
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        const TSheetPart& part = parts[p];
+        writer.SetActiveSheet(firstSheet + static_cast<int>(p));
+        SetUpSheet(writer, grid, Options);
+        if (Options.ExportCellSizes) SetCellSizes(writer, grid, columns, part);
+        for (std::size_t s = 0; s < part.SheetRowCount(); ++s)
+            writeRow(part.GridRowAt(s), static_cast<int>(s) + 1);
+    }
+    // The caller gets the writer back on the sheet it was on.
+    writer.SetActiveSheet(firstSheet);
 }
 
 // The default options ask the callback only when the file exists. The callback never returns
